The GbkEditText tests barely exercise a live selection. Backspace and Delete are tried with a bare caret only, positions inside a character are checked only when both ends are equal, and Left, End and the word moves never run while extending. A mistake in how the anchor is kept could pass unnoticed, although users select and delete text constantly. Please cover selections made in either direction for deletion, replacement at the limit and position snapping. Also cover extending across the anchor, by word, and to line ends, and the selection reset by SetText. The existing checks must stay.

GbkEditText keeps a selection as two offsets, an anchor and a caret, and SelStart and SelEnd return the smaller and the larger of them. The header promises quite a lot about that pair: SetSel moves both ends onto character starts, Backspace and Delete remove the selection before they consider a neighbouring character, and the movement functions leave the anchor in place when `extend` is true. The tests check the caret well, but they leave much of the selection contract unpinned.

The clearest gap is the table for Backspace and Delete. Its `Case` has one `caret` field, and the loop calls `e.SetSel(c.caret, c.caret)`, so every row starts with an empty selection. No row can describe deleting a range. An editor that ignored the anchor and always removed one character next to the caret would satisfy the whole table.

Take "a" + kZhong + "bc", with the anchor at 4 and the caret at 1. The selection covers the double-byte character and the "b", so Backspace must leave "ac" with the caret at 1. An editor that looked only at the caret would remove the "a" instead. Today the table can only ask what happens at 1 with nothing selected, so it cannot tell these two behaviours apart. With an `anchor` field the row reads 4, 1, true, "ac", 1, and the wrong behaviour fails on the text.

I want the anchor as an explicit column in the existing table instead of a second table with its own loop. The steps are the same: load, select, press a key, then compare the text, the caret and the return value. The cost is that the eight present rows each repeat their caret as the anchor. That is a little noisy, but it shows plainly that those rows have no selection, and each of them keeps its expected text and caret.

For the selection rows I use the same text and the same range four times, once for each combination of key and direction. With the caret on the left, Backspace has an "a" before it that must survive. With the caret on the right, Delete has a "c" after it that must survive. Two more rows select the whole of kZhong and put the caret where the key alone would have nothing to remove. They expect an empty text and, through the existing comparison of `changed`, a return value of true.

Checking the caret alone is not enough once a selection exists. After a deletion, the caret could be right while a stale anchor still marks a range. So I want one small check that takes the start, the end and the caret together. I call it `ExpectSel`. It compares against SelStart, SelEnd and Caret, and it takes a short description, because gtest reports the line inside the helper and not the line of the caller. In the table the description names the key, the text and both offsets, since some rows differ only in the key.

I considered a helper that takes the anchor and the caret and works out the smaller and the larger value itself. That would repeat in the test the very calculation that SelStart and SelEnd perform, and it would need std::min and std::max. Writing all three numbers at the call is just as short and easier to check by eye.

The snapping test has a similar weakness, because it calls `e.SetSel(c.in, c.in)` and then reads only the caret. An editor that corrected the caret and left the anchor inside a character would pass. In the six-byte text, SetSel(1, 5) must give a selection from 0 to 4 with the caret at 4, and SetSel(5, 1) must give the same range with the caret at 0. SetSel(99, 3) combines clamping with snapping and gives 2 to 6 with the caret at 2. SetSel(2, 3) names one character twice, so it must end up empty at 2.

For extension, the interesting moment is when the caret crosses the anchor. In "ab" + kZhong + "cd" I start at 4, extend right to 5, come back to 4, and then extend left over the double-byte character to 2. The start and the end swap roles there, and the anchor has to remain at 4 throughout. End(true) then moves the caret to 6, and the selection must run from 4 to 6. If the anchor had drifted to 2 during the crossing, SelStart would give it away.

The word and line moves need the same treatment in the two-line text. From 9, extending by a word reaches 14, and extending back returns to 9 with nothing selected. Home(true) with the anchor at 14 and the caret at 11 must stop at 9, the start of line two. End(true) from 2 must stop at 7, before the CR, and one more Right(true) must land on 9, because the header says that the pair is stepped over as one. I rely on the word functions finding the same positions with and without `extend`, which is what the header describes.

ReplaceSel already has a case where a selection frees its own room under the limit of 5, but that case checks only the return value and the text. I also want the resulting caret at 4 and nothing selected. A reversed selection comes next: from "abxyc", SetSel(4, 2) followed by kZhong must give "ab" + kZhong + "c". Then SetSel(5, 2) frees three bytes, so two double-byte characters are cut to one. The call returns false, and the text is "ab" + kZhong with the caret at 4.

There is a neighbouring case that I leave alone on purpose. When the selection frees only one byte and the replacement is a double-byte character, nothing of the new text fits. The header suggests that the selection is removed anyway, but it does not say so for this situation. I would be guessing at the answer, and a test should not settle a rule that nobody has stated.

SetText is the last piece. The header says that the selection goes to the start, and that matters most when something was selected before. A short test selects 1 to 4, loads a new text of six bytes, and expects all three offsets to be 0. The new text is long enough for the old offsets to lie within it, so clamping alone could not produce that result. This scenario has nothing to do with extending, so it deserves a test with its own name.

Every expectation follows from the header's description or from positions that the tests already establish, so GbkEditText itself should need no change. Two comments do need attention. The opening comment says that the tests share only the two sample characters, which stops being true once they also share the selection check. The table's comment speaks of the last two cases, which must now mean the last two without a selection.

@@ -2,7 +2,7 @@
  * Drives GbkEditText directly, with no window: each test loads GBK bytes through SetText, moves
  * the caret or edits, then checks the text and the offsets that result. Offsets count bytes, so
  * one step over a double-byte character moves the caret by two. The tests share only the two
- * sample characters and build a fresh editor for each scenario.
+ * sample characters and the check of the selection, and each test builds its own editor.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 // letter, which a byte-wise editor would split.
 const std::string kZhong = "中";
 const std::string kTricky = "\xB0\x41";
+
+// Checks both ends of the selection and the caret, which is on one of them; `what` names the step,
+// since a failure is reported at the lines below.
+void ExpectSel(const GbkEditText& e, size_t start, size_t end, size_t caret, const std::string& what) {
+    EXPECT_EQ(e.SelStart(), start) << what;
+    EXPECT_EQ(e.SelEnd(), end) << what;
+    EXPECT_EQ(e.Caret(), caret) << what;
+}
 
 TEST(GbkEditText, CaretStepsOverWholeCharacters) {
     GbkEditText e;
@@ -49,35 +57,57 @@
         e.SetSel(c.in, c.in);
         EXPECT_EQ(e.Caret(), c.out) << c.in;
     }
+    // Both ends of a range are moved, whichever of them is the caret.
+    e.SetSel(1, 5);
+    ExpectSel(e, 0, 4, 4, "1 to 5");
+    e.SetSel(5, 1);
+    ExpectSel(e, 0, 4, 0, "5 to 1");
+    e.SetSel(99, 3);
+    ExpectSel(e, 2, 6, 2, "99 to 3");
+    // Both bytes belong to the second character, so nothing is selected.
+    e.SetSel(2, 3);
+    ExpectSel(e, 2, 2, 2, "2 to 3");
 }
 
 TEST(GbkEditText, BackspaceAndDeleteRemoveADoubleByteCharacterWhole) {
     struct Case {
         std::string text;
+        size_t anchor;
         size_t caret;
         bool back;
         std::string after;
         size_t caretAfter;
     };
     // A CR LF pair goes as one unit: Backspace at 3 in "x\r\ny" removes bytes 1 and 2 and leaves
-    // the caret at 1. The last two cases have nothing to remove on that side.
+    // the caret at 1. The last two cases without a selection have nothing to remove on that side.
     const Case cases[] = {
-        {"a" + kZhong + "b", 3, true, "ab", 1},
-        {"a" + kZhong + "b", 1, false, "ab", 1},
-        {kTricky + kTricky, 4, true, kTricky, 2},
-        {kTricky + kTricky, 0, false, kTricky, 0},
-        {"x\r\ny", 3, true, "xy", 1},
-        {"x\r\ny", 1, false, "xy", 1},
-        {kZhong, 0, true, kZhong, 0},
-        {kZhong, 2, false, kZhong, 2},
+        {"a" + kZhong + "b", 3, 3, true, "ab", 1},
+        {"a" + kZhong + "b", 1, 1, false, "ab", 1},
+        {kTricky + kTricky, 4, 4, true, kTricky, 2},
+        {kTricky + kTricky, 0, 0, false, kTricky, 0},
+        {"x\r\ny", 3, 3, true, "xy", 1},
+        {"x\r\ny", 1, 1, false, "xy", 1},
+        {kZhong, 0, 0, true, kZhong, 0},
+        {kZhong, 2, 2, false, kZhong, 2},
+        // With a selection either key removes just that, whichever end the caret is on: the "a"
+        // before it and the "c" after it stay.
+        {"a" + kZhong + "bc", 1, 4, true, "ac", 1},
+        {"a" + kZhong + "bc", 4, 1, true, "ac", 1},
+        {"a" + kZhong + "bc", 1, 4, false, "ac", 1},
+        {"a" + kZhong + "bc", 4, 1, false, "ac", 1},
+        // The key alone would find nothing on the caret's side here.
+        {kZhong, 2, 0, true, "", 0},
+        {kZhong, 0, 2, false, "", 0},
     };
     for (const Case& c : cases) {
         GbkEditText e;
         e.SetText(c.text);
-        e.SetSel(c.caret, c.caret);
+        e.SetSel(c.anchor, c.caret);
         bool changed = c.back ? e.Backspace() : e.Delete();
-        EXPECT_EQ(e.Text(), c.after) << c.text << " at " << c.caret;
-        EXPECT_EQ(e.Caret(), c.caretAfter) << c.text << " at " << c.caret;
+        const std::string what = std::string(c.back ? "Backspace in " : "Delete in ") + c.text + " from " +
+                                 std::to_string(c.anchor) + " to " + std::to_string(c.caret);
+        EXPECT_EQ(e.Text(), c.after) << what;
+        ExpectSel(e, c.caretAfter, c.caretAfter, c.caretAfter, what);
         EXPECT_EQ(changed, c.after != c.text);
     }
 }
@@ -103,6 +133,25 @@
     EXPECT_EQ(e.SelEnd(), 5u);
     e.End(false);
     EXPECT_EQ(e.Caret(), 6u);
+    // The anchor stays at 4 while the caret crosses it to the left and then returns to the right.
+    e.SetSel(4, 4);
+    e.Right(true);
+    ExpectSel(e, 4, 5, 5, "Right");
+    e.Left(true);
+    ExpectSel(e, 4, 4, 4, "Left onto the anchor");
+    e.Left(true);  // over the double-byte character
+    ExpectSel(e, 2, 4, 2, "Left past the anchor");
+    e.End(true);
+    ExpectSel(e, 4, 6, 6, "End");
+}
+
+TEST(GbkEditText, SetTextPutsTheSelectionAtTheStart) {
+    GbkEditText e;
+    e.SetText("ab" + kZhong);
+    e.SetSel(1, 4);
+    // The new text has 6 bytes, so clamping the old offsets would not bring them to 0.
+    e.SetText(kZhong + kZhong + kZhong);
+    ExpectSel(e, 0, 0, 0, "after SetText");
 }
 
 TEST(GbkEditText, ReplaceSelKeepsToTheLimitWithoutSplitting) {
@@ -125,6 +174,17 @@
     // letters fit.
     EXPECT_TRUE(e.ReplaceSel("xy"));
     EXPECT_EQ(e.Text(), "abxyc");
+    ExpectSel(e, 4, 4, 4, "after the letters");
+    // The same room is freed when the caret is on the left end.
+    e.SetSel(4, 2);
+    EXPECT_TRUE(e.ReplaceSel(kZhong));
+    EXPECT_EQ(e.Text(), "ab" + kZhong + "c");
+    ExpectSel(e, 4, 4, 4, "after the character");
+    // Dropping three bytes leaves room for one of the two characters.
+    e.SetSel(5, 2);
+    EXPECT_FALSE(e.ReplaceSel(kZhong + kZhong));
+    EXPECT_EQ(e.Text(), "ab" + kZhong);
+    ExpectSel(e, 4, 4, 4, "after the cut text");
 }
 
 TEST(GbkEditText, WordsAndLines) {
@@ -148,6 +208,19 @@
     e.SetSel(11, 11);
     e.Home(false);
     EXPECT_EQ(e.Caret(), 9u);
+    // The same moves with the anchor kept.
+    e.WordRight(true);
+    ExpectSel(e, 9, 14, 14, "WordRight");
+    e.WordLeft(true);
+    ExpectSel(e, 9, 9, 9, "WordLeft");
+    e.SetSel(14, 11);
+    e.Home(true);
+    ExpectSel(e, 9, 14, 9, "Home on line two");
+    e.SetSel(2, 2);
+    e.End(true);
+    ExpectSel(e, 2, 7, 7, "End on line one");
+    e.Right(true);  // CR LF is one step
+    ExpectSel(e, 2, 9, 9, "Right over the line break");
 }
 
 }  // namespace
